FileDownload keeps two accounts of a resumed transfer. Once the held partial file has been taken over, its length, total length and validator still live in the old resume data, while the download's own fields describe the same file only after a matching 206. As a result, didReceiveResponse copies the values by hand, and fail() builds the same kind of resume data in two branches. Please let the download describe its partial file in one way from the takeover onwards, so that the failure and resume rules are easier to check. Downloads should behave as they do today.

When the first response arrives and the destination matches, didReceiveResponse moves the descriptor and path out of resume_ into fd_ and partial_, but leaves the rest of the description behind. resume_ stays alive as an object that no longer owns a file and only remembers url(), destination(), received(), totalLength() and validator(). Meanwhile written_, total_ and validator_ exist to say the same things about the partial file, and they do not yet hold those values.

That split causes the awkward code further on. A 206 that continues the held bytes makes didReceiveResponse copy three values out of resume_ before it can reset it. fail() has to ask whether resume_ still owns its file, by testing fd_, and if it does not, it assembles a new UrlResumeData from the getters of the old one. The next branch assembles another from the download's own members, with the same release of fd_ and partial_ afterwards.

The fix is to copy written_, total_ and validator_ at the moment the file is taken over, and to drop resume_ right there. After that, a non-null resume_ means one thing: no response has claimed the held file yet. continues() compares the response with the members, the 206 branch only has to set resumable_ and report written_, and fail() needs a single construction, whose condition accepts either rangeAsked_ or resumable_. The reset at the top of startOver() has nothing left to do, so it goes too.

I considered a small helper that fail() would call twice with different arguments. It would hide the repeated constructor call, but both descriptions would remain, and so would the nested test on fd_. Setting resumable_ at the takeover is another option, but didReceiveResponse clears that flag for every response, so a redirect followed by a second response would lose it. rangeAsked_ already covers that waiting period, because it is cleared only once a response other than a redirect arrives.

Take held data of 400 bytes out of 1000 with the validator "v1" in quotes, as an ETag. The answer is a 206 with Content-Range bytes 400-999/1000, a length of 600 and the same ETag. Today continues() reads 400 and 1000 from resume_, then the caller copies them and passes 400 to willResumeWithResponse. With the new code the members hold 400 and 1000 from the takeover, the same comparisons succeed, and the delegate again receives 400. If the connection instead fails after a redirect, today's first branch rebuilds the resume data from the getters. The new code reaches the shared branch with 400 greater than 0 and less than 1000, and leaves the same 400 bytes.

The case that needs care is resume data meant for another destination. There resume_ is reset and a fresh partial file is opened while rangeAsked_ is still true. The present 206 test relies on resume_ being null to refuse the answer. Without that test, total_ is 0, and a parsed range has a total of at least 1, so continues() returns false and the download starts over as before. If it fails while waiting, written_ is 0, so the shared branch is skipped and the fresh file is discarded.

The shared branch takes the address from request_.url and the destination from destination_. Resume data for another address is not used, and the takeover itself requires equal destinations, so the values match those of the old getters. A delegate that called setDestination() again during a redirect would see the newer path in the resume data, but the interface asks for that call from decideDestinationWithSuggestedFilename, so I accept this. A failure before any response still hands resume_ back whole, and deletesOnFailure_ still leads to discardPartial() and the final reset.

A test should pin down the resume data left by a failure at three moments: before any response, after a redirect to a ranged request, and after some of the remaining bytes have arrived. It should check received(), totalLength() and validator() each time. A further case should answer a mismatched destination with a well-formed 206 and expect a repeated request without a range. The comment on the resume_ member also needs to say that it lasts only until its file is taken over.

@@ -110,7 +110,12 @@
       delegate_.decideDestinationWithSuggestedFilename(*this, suggestedFilename(response.url));
       if (alive.expired() || ended_) return;
       if (resume_ && resume_->destination() == destination_ && (allowOverwrite_ || !exists(destination_))) {
+        // From here on the members alone describe the held bytes.
+        written_ = resume_->received();
+        total_ = resume_->totalLength();
+        validator_ = resume_->validator();
         std::tie(fd_, partial_) = resume_->release();
+        resume_.reset();
       } else {
         resume_.reset();  // meant for another file: a 206 now is no use
         if (!openPartial()) return fail(urlerror::kCannotCreateFile);
@@ -120,16 +125,11 @@
       // Followed by the loader; the held bytes wait for the data's answer.
       if (isRedirect(response)) return delegate_.didReceiveResponse(*this, response);
       rangeAsked_ = false;
-      if (response.statusCode == 206 && resume_ && continues(response)) {
-        std::uint64_t held = resume_->received();
-        total_ = resume_->totalLength();
-        validator_ = resume_->validator();
-        written_ = held;
+      // With no bytes held, total_ is 0 and no range continues them.
+      if (response.statusCode == 206 && continues(response)) {
         resumable_ = true;
-        resume_.reset();
-        return delegate_.willResumeWithResponse(*this, response, held);
+        return delegate_.willResumeWithResponse(*this, response, written_);
       }
-      resume_.reset();
       if (response.statusCode != 200) return startOver();
     } else if (response.statusCode == 206) {
       // Part of something, though no part was asked for: never a whole file.
@@ -209,24 +209,20 @@
   bool continues(const UrlResponse& response) const {
     auto range = response.header("Content-Range");
     auto parsed = range ? parseContentRange(*range) : std::nullopt;
-    std::uint64_t held = resume_->received();
-    std::uint64_t total = resume_->totalLength();
-    if (!parsed || parsed->first != held || parsed->last + 1 != total || parsed->total != total) return false;
+    if (!parsed || parsed->first != written_ || parsed->last + 1 != total_ || parsed->total != total_) return false;
     if (response.expectedContentLength < 0 ||
-        static_cast<std::uint64_t>(response.expectedContentLength) != total - held) {
+        static_cast<std::uint64_t>(response.expectedContentLength) != total_ - written_) {
       return false;
     }
-    const std::string& validator = resume_->validator();
-    auto sent = response.header(validator.starts_with('"') ? "ETag" : "Last-Modified");
+    auto sent = response.header(validator_.starts_with('"') ? "ETag" : "Last-Modified");
     // An ETag must come back unchanged; a date may be left out.
-    if (validator.starts_with('"')) return sent == validator;
-    return !sent || *sent == validator;
+    if (validator_.starts_with('"')) return sent == validator_;
+    return !sent || *sent == validator_;
   }
 
   // The held bytes are given up and everything is asked for again, without
   // a range, once: the repeated request carries no range to be refused.
   void startOver() {
-    resume_.reset();
     rangeAsked_ = false;
     connection_.reset();
     if (!partial_.empty() && !truncateFile()) return fail(urlerror::kCannotWriteToFile);
@@ -249,18 +245,11 @@
   void fail(int error) {
     ended_ = true;
     connection_.reset();
-    if (!deletesOnFailure_ && rangeAsked_ && resume_) {
-      // Failed before the rest began to arrive: the held bytes stay usable.
-      if (fd_ >= 0) {
-        leftover_ = std::make_unique<UrlResumeData>(resume_->url(), resume_->destination(), partial_, fd_,
-                                                    resume_->received(), resume_->totalLength(),
-                                                    resume_->validator());
-        fd_ = -1;
-        partial_.clear();
-      } else {
-        leftover_ = std::move(resume_);
-      }
-    } else if (!deletesOnFailure_ && resumable_ && fd_ >= 0 && written_ > 0 && written_ < total_) {
+    if (!deletesOnFailure_ && resume_) {
+      // Failed before any response: the held file was not taken over.
+      leftover_ = std::move(resume_);
+    } else if (!deletesOnFailure_ && (rangeAsked_ || resumable_) && fd_ >= 0 && written_ > 0 && written_ < total_) {
+      // Also when the rest has not begun to arrive: the held bytes stay usable.
       leftover_ = std::make_unique<UrlResumeData>(request_.url, destination_, partial_, fd_, written_, total_,
                                                   validator_);
       fd_ = -1;
@@ -278,7 +267,7 @@
   UrlLoader* loader_ = nullptr;
   UrlRequest request_;
   std::unique_ptr<UrlConnection> connection_;
-  std::unique_ptr<UrlResumeData> resume_;    // what this download was asked to go on from
+  std::unique_ptr<UrlResumeData> resume_;    // what to go on from, until its file is taken over
   std::unique_ptr<UrlResumeData> leftover_;  // what it leaves after a failure
   std::string destination_;
   std::string partial_;
